When the main window is minimised while a round is being typed, restoring it empties the score entry without asking, and the unsaved holes are lost. Restoring the window should leave it as it was when it was minimised, with the typed round included. When the program itself shows the window, it should be brought up to date as it is today.

A related gap appears when a minimised window is told to close and the close is refused because of an unsaved round. The window then stays minimised, so the scorer cannot see what still needs attention. It should come back into view, maximised if it was maximised before.

The fault starts in `showEvent()`, which calls `refresh()` for every show event it receives. The comment there has one case in mind, a hidden window that the program shows again. Qt also delivers a show event when a minimised window is restored, and the handler does not tell the two apart.

That matters because `refresh()` is not harmless to the score area. The area's own refresh builds the player list again and empties the entry, so holes that were typed and not saved disappear. The comment above `refresh()` calls it safe to repeat, which holds for labels and command states but not for a half-typed round. Someone relying on that comment could easily cause the same loss from another place, so the comment has to be corrected along with the behaviour.

Take a scorer who has typed holes 1 to 12 and minimises the window to look at something else. On restore, Qt sends a show event for which `spontaneous()` is true. Under the present lines `refresh()` runs and the twelve values are gone, with no question asked. Afterwards the area probably has nothing left that it regards as unsaved, so a later close would not ask about the round either. With the new condition `refresh()` is skipped for that event, the twelve values stay in their boxes, and the base class still handles the event as before.

Now take the case the present comment describes: the program hides the window for another screen and later calls `show()`. That event has `spontaneous()` false, so `refresh()` still runs, and still before `QMainWindow::showEvent()`. The first showing at start-up belongs to the same group. The distinction Qt already makes is therefore the one needed here, and no extra flag has to record whether the window was minimised.

I considered asking `leaveAllowed()` in `showEvent()` before refreshing. It would protect the data, but it would put a save question in front of someone who only restored a window, and an answer of No would still drop the round. I also considered refreshing the panels and commands on restore and leaving out only the score area. That splits `refresh()` for little gain, because restoring a window does not by itself change the tournament, and the parts of the window could then disagree with one another. Leaving the whole window as it was is simpler and easier to predict.

The cost of that choice is that a restore no longer updates anything. If something changed the shared context while this window was minimised, the change would wait for the next refresh. I believe the other screens finish by having the program show the main form again, which arrives as an ordinary show event, so this is probably not a real loss. It is still worth checking that no wiring depends on a restore to update the panels.

The second half of the problem is in `closeEvent()`. A close can reach a minimised window, for instance from a task bar. If `leaveAllowed()` then returns false, the present code ignores the event and returns, and the window stays minimised. The scorer wanted the round saved and the save could not be made, yet the boxes that need attention are out of sight. Bringing the window back belongs in this branch, after the refusal. Doing it before the question would make the window reappear on every close from the minimised state, even when there is no unsaved round.

The two halves depend on each other. Clearing the minimised state makes Qt send the same spontaneous show event, so with the present `showEvent()` the refused close would bring the window back and immediately empty the round it had just protected. Only with the new condition in place can `closeEvent()` safely restore the window.

The restore needs some care with window states, because a window can be minimised and maximised at once. `showNormal()` would clear both, and a maximised window would come back smaller. Masking out only `Qt::WindowMinimized` avoids that: with both bits set the state value is 3, and after the mask it is 2, which is `Qt::WindowMaximized`. The helper returns at once for a window that is not minimised, so a refused close of an ordinary window moves nothing. The window system may still decline `activateWindow()`, but the window is back on screen by then.

A test should type a few holes, call `showMinimized()` and then `showNormal()`, and check that the boxes still hold their values. A second should hide and show the form after changing the context and check that the panels follow, so that the condition cannot grow into skipping real refreshes. A third should close a minimised form with an unsaved round that cannot be saved, and check that the form is still open, no longer minimised, and still holding the round.

@@ -2,9 +2,10 @@
  * Builds the main window and routes its commands: a menu item or tool button triggers a QAction,
  * run() asks commandGate() whether the tournament's state allows it, and then the screen opens
  * through a Navigator function. refresh() brings panels, command states, score area and hints into
- * line with the shared context, and runs whenever the window is shown. Closing passes through
- * closeEvent(), where an unsaved round can hold the window open before help is closed and the
- * program quits.
+ * line with the shared context, and runs whenever the program shows the window. A window that is
+ * only restored from its minimised state is not refreshed, because a refresh empties the score
+ * entry and would drop a round being typed. Closing passes through closeEvent(), where an unsaved
+ * round can hold the window open, and in view, before help is closed and the program quits.
  */
 #include "tournament/screens/MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
 namespace tournament::screens {
 
 namespace {
+// Brings a minimised window back into view and asks for the keyboard; any other window is left as
+// it is. Only the minimised state is cleared, so a window that was maximised before it was
+// minimised comes back maximised, which showNormal() would not do.
+void restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 QLabel* makePanel(const char* name, QWidget* parent) {
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
@@ -202,7 +214,10 @@
                      core::PromptIcon::Information, "About");
 }
 
-// Safe to repeat: it recomputes what is shown from the context and keeps no state of its own.
+// Recomputes what is shown from the context and keeps no state of its own. Repeating it is safe for
+// everything but a round being typed: the score area is built again with its entry emptied, and
+// holes not yet saved are lost without a question. It must therefore not run on events that can
+// come in the middle of an entry, such as the restoring of a minimised window.
 void MainForm::refresh() {
     for (const auto& [action, slot] : commandSlots_) action->setEnabled(!slot || static_cast<bool>(*slot));
     fillTitleCodes(ctx_.data.settings);
@@ -234,6 +249,11 @@
     // saved or dropped on the scorer's answer; a save that cannot be made keeps the program open.
     if (!ending_ && !scoreEntry_->leaveAllowed()) {
         e->ignore();
+        // A close can also reach a minimised window, from a task bar for instance. The round that
+        // held the program open is then brought back into view, so the scorer sees what is left to
+        // do. This sends a spontaneous show event, which showEvent() does not answer with a
+        // refresh, so the round is still there.
+        restoreIfMinimised(this);
         return;
     }
     QMainWindow::closeEvent(e);
@@ -247,9 +267,14 @@
 }
 
 void MainForm::showEvent(QShowEvent* e) {
-    // Filled before the base class handles the event. Show events also come when a hidden window
-    // is shown again, so the panels catch up then too.
-    refresh();
+    // A spontaneous show event comes from the window system when a minimised window is restored.
+    // The window then stays as it was, since the score entry may hold a round typed and not saved,
+    // and refresh() would empty it.
+    if (!e->spontaneous()) {
+        // Filled before the base class handles the event. Show events also come when the program
+        // shows a hidden window again, so the panels catch up then too.
+        refresh();
+    }
     QMainWindow::showEvent(e);
 }
 
